When chips replace those of an earlier run, two photographs that share a name without its ending are handled badly. The second one's chips get a numbered name that is still free on the disk, so each repeated run leaves further files behind, and records point to new names every time. Worse, a numbered name is forgotten once it is used, so a later photograph of the same run can overwrite that chip. With replacement on, repeating a run over the same photographs should give the same chip files, and no chip should overwrite another photograph's chip from that run. Other modes keep their names.

The trouble sits in the write step that `prepare` hands back. It builds the plain name from the stem and the face number, inserts it into `written_`, and chooses what happens to a taken name. With `Taken::kReplaced`, the first use of a plain name in the run replaces the file on the disk. A second use of that name falls back to `Taken::kAnotherName`, and `writeNewFile` then looks for a free name by itself.

That fallback has two faults. The first is that `kAnotherName` considers everything on the disk, so it does not distinguish a file of this run from one that an earlier run left. The second is that `written_` receives only the name that was asked for. The name that `writeNewFile` really used goes into the record's `chip` and nowhere else, so the set does not know that this run owns that file.

Take "b.jpg" and "b.png", with one face each, in a run that replaces. On the first run the chips are "b-1.png" and, through the fallback, "b-1-2.png". On the second run under the present lines, "b-1.png" is replaced, but "b-1-2.png" already exists, so the chip of "b.png" goes to "b-1-3.png". A third run gives "b-1-4.png". The user asked for replacement and gets a growing pile of copies, with records that name a different file each time.

The second fault loses a result. Add "b-1.jpg" with two faces behind those two photographs, starting from an empty directory. The chip of "b.png" is written as "b-1-2.png", but only "b-1.png" is in the set. The second face of "b-1.jpg" has the plain name "b-1-2.png", its insertion succeeds, and `kReplaced` stays in force. The chip of "b.png" is overwritten, and its record now points to somebody else's face.

Both faults go away if this file picks the name itself when it replaces. I try the plain name, then the same name with "-2", "-3" and so on before the ending, and take the first one that this run has not used. That name goes into `written_`, and the file is written with `kReplaced`. The disk no longer influences the choice, so the same photographs in the same order with the same chips get the same names. In the first example the second run replaces "b-1-2.png". In the other one the second face of "b-1.jpg" finds "b-1-2.png" in the set and gets "b-1-2-2.png".

I considered keeping the fallback and only storing the path that `writeNewFile` returns. That would stop the overwriting, but I would have to turn a returned path back into a name below the directory, and the files would still pile up from run to run. Deleting the numbered files of earlier runs first would be worse, since nothing in a name proves that it came from the same photograph.

The spelling of a name now matters in three situations: the plain name, the numbered one, and the check in `isThere`. I put it into one function, `chipNameOf`, so that they cannot drift apart. The numbered form follows what `writeNewFile` documents for `kAnotherName`, namely "-2", "-3" before the ending, so a first run into an empty directory gives "b-1.png" and "b-1-2.png" as it does today. `isThere` still asks for the first face's plain name only, because a numbered one does not tell whose chip it is.

For `kAnotherName` and `kEqualServes` the choice has to stay with `writeNewFile`. The first must avoid what is on the disk, and the second compares bytes with the file that is there. Those modes get the plain name and `taken_` exactly as now. They never needed the set, because its answer only counted together with `kReplaced`, so it stays empty for them, and I say so where it is made.

One consequence needs care: a numbered name can now replace a file of an earlier run, where before only plain names could. That is what replacing means, but it makes the check in `protect` matter for more names. `refuseToOverwritePhotographs` judges the directory against the folder of the photograph and not individual chip names, so it covers numbered names without any change. If such a name belongs to something that cannot be replaced, the write fails just as it does for a plain name.

The search for a name always ends, because the set is finite and each step tries a different name. Its cost grows with the number of photographs that share a stem, which is also the least that a search on the disk would have to go. The set needs no lock, since the write steps run one photograph after the other. Numbered files that older runs have piled up beyond the names now in use stay where they are, and the user can delete them.

A test should run the pair "b.jpg" and "b.png" twice with `kReplaced` into one directory, and expect exactly "b-1.png" and "b-1-2.png" afterwards, with the same paths in both sets of records. A second test should add "b-1.jpg" with two faces and check that all four chips exist and that the record of "b.png" still leads to its own pixels. A third should confirm that with `kAnotherName` a repeated run still leaves the earlier files untouched.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "tools/output/existing_files.h"
 #include "tools/output/image_encoder.h"
@@ -41,8 +43,31 @@
   }
 }
 
-// Keeps the folders of the place: "a/b.jpg" gives "a/b", and its chips are "a/b-1.png",
-// "a/b-2.png", and so on.
+// The name of a chip below the directory: "a/b-1.png" for the face with index 0 of "a/b".
+//
+// copy  From 2 on it stands before the ending, "a/b-1-2.png", as writeNewFile has it for a name
+//       that is taken.
+std::string chipNameOf(const std::string& stem, std::size_t face, std::size_t copy = 1) {
+  // Numbers follow the face order from 1, so faces without a chip leave gaps.
+  std::string name = stem + "-" + std::to_string(face + 1);
+  if (copy > 1) name += "-" + std::to_string(copy);
+  return name + ".png";
+}
+
+// The first name for a chip that this run has not used yet. Notes it as used.
+//
+// written  The names of this run, those with a copy number too: "a/b-1-2.png" is the second copy
+//          for "a/b" and also the plain name of the second face of "a/b-1".
+std::string takeUnwrittenName(const std::string& stem, std::size_t face,
+                              std::unordered_set<std::string>& written) {
+  // Ends, since each copy has a name of its own and the set is finite.
+  for (std::size_t copy = 1;; ++copy) {
+    std::string name = chipNameOf(stem, face, copy);
+    if (written.insert(name).second) return name;
+  }
+}
+
+// Keeps the folders of the place: "a/b.jpg" gives "a/b". For its chips see chipNameOf.
 std::string stemOf(const Input& input) {
   const std::filesystem::path place(input.place);
   return (place.parent_path() / place.stem()).string();
@@ -54,6 +79,7 @@
     : directory_(directory),
       side_px_(side_px),
       taken_(taken),
+      // Stays empty unless files are replaced: otherwise writeNewFile looks for names on the disk.
       written_(std::make_shared<std::unordered_set<std::string>>()) {
   makeDirectory(directory);
 }
@@ -62,10 +88,13 @@
   std::error_code error;
   // Only the first face's chip is looked for. A photograph whose first face had no chip is
   // therefore never taken as done.
-  return std::filesystem::exists(directory_ + "/" + stemOf(input) + "-1.png", error);
+  // Nor is a copy looked for: its name does not tell whose chip it is.
+  return std::filesystem::exists(directory_ + "/" + chipNameOf(stemOf(input), 0), error);
 }
 
 void ChipOutput::protect(const Input& input) const {
+  // Judges the directory and not single names, so it holds for names with a copy number too, which
+  // are replaced like the plain ones.
   refuseToOverwritePhotographs(directory_, {input.path});
 }
 
@@ -84,13 +113,14 @@
   prepared.write = [this, files, stem = stemOf(input)](Record& written) {
     for (std::size_t i = 0; i < files->size(); ++i) {
       if ((*files)[i].empty()) continue;
-      // Numbers follow the face order from 1, so faces without a chip leave gaps.
-      const std::string name = stem + "-" + std::to_string(i + 1) + ".png";
-      // Another photograph of this run may have the same name.
-      const bool is_first = written_->insert(name).second;
-      const Taken taken = taken_ == Taken::kReplaced && !is_first ? Taken::kAnotherName : taken_;
+      // Only files of previous runs are to be replaced. Another photograph of this run may have the
+      // same name: its chip then gets the next copy number that this run has not used, whether or
+      // not a previous run has left a file there, so that a repeated run gives the same names.
+      const std::string name = taken_ == Taken::kReplaced
+                                   ? takeUnwrittenName(stem, i, *written_)
+                                   : chipNameOf(stem, i);
       // Records under which name the chip was actually written, which may differ from name.
-      written.faces[i].chip = writeNewFile(directory_, name, (*files)[i], taken);
+      written.faces[i].chip = writeNewFile(directory_, name, (*files)[i], taken_);
     }
   };
   return prepared;
